molber-spawn promises that its own failures end with 125 and no exit file, but an exit file left by an earlier run survives such a failure, and so can a half-written one. A caller then reads an old code as this run's result. An old ready file likewise makes a test that waits for it send its console event too early, and a ready file stays behind when the program cannot be started. Both files should speak only of the current run, even when the options are refused. An old file that cannot be removed should be reported and end in 125.

The comment at the top states the contract: the spawner writes the full 32-bit exit code to the exit file, and any failure of its own ends with 125 and no exit file. The exit file matters because the unix side of Wine sees only 8 bits of the code. It also helps separate a spawner failure from a program that itself exits with 125. If the file exists when it should not, the caller draws the wrong conclusion.

The present code does nothing at startup to make that promise true. `wmain` installs its console handler and goes straight to its option variables, so a file already lying under the exit file's name stays there until something overwrites it. On a failed start, the branch prints the error and returns 125 without touching any file. Whatever an earlier run wrote is still there to be read.

Take `molber-spawn --exit-file code.txt -- missing.exe`, where `code.txt` still holds 0 from an earlier run and `missing.exe` does not exist. Today the spawner says it cannot start the program and returns 125, but `code.txt` still says 0, which reads as success. With the new behaviour `code.txt` is deleted before anything else happens, so the same command returns 125 and leaves no exit file.

The ready file has the same weakness with a different effect. Tests that send console events wait for it, because its appearance means that the spawner will outlive the event. `CREATE_ALWAYS` replaces an old file without complaint, but only once the spawner gets that far. Until then, a waiting test finds the old file at once and may send its event before the handler is installed or the program exists. Removing the old ready file at startup narrows that to the moment before the spawner itself runs, which only the caller can close by using a fresh name.

The simplest fix would be to delete each file as its option is parsed, but that depends on option order. In `--bogus --exit-file code.txt -- prog.exe`, the unknown option probably ends the parsing loop before `--exit-file` is reached, so the old `code.txt` would survive a 125. I therefore read the options once ahead of that loop, in `spawn_remove_old_files`. For this command the scan passes over `--bogus`, finds `--exit-file`, deletes `code.txt` and stops at `--`. The option is then refused as before, but no old code is left behind.

The scan has to agree with the real parser about which arguments are values. It skips the argument after `--env` and `--unset`, so a value that happens to read `--exit-file` is not taken for the option. It also stops at the first `--` in option position, so the program's own arguments never cause a deletion. The loop condition `i + 1 < argc` guarantees that an option has a value before the scan uses it. If an option is given twice, both named files are removed, which is harmless because neither belongs to this run yet.

Deletion needs its own rule about what counts as failure. On a first run there is normally no old file, so `ERROR_FILE_NOT_FOUND` must pass silently. I let `ERROR_PATH_NOT_FOUND` pass too, because a missing directory holds no old file, and the code that later creates the file can report the problem. Any other error, such as the path being a directory or a file that another process holds open, is told on stderr with the path and the error number, and the run ends with 125 before the program starts. Going on would risk leaving exactly the old result that this is meant to prevent. It is also the one case where an exit file can outlast a 125 by necessity, so the top comment says so.

Two later failures need cleaning up as well. When the exit code cannot be written completely, the branch reports the code, the path and `errno`, then returns, which may leave an empty or truncated file. I remove the file after the message is printed, so that `errno` is read before any further call. If the file was never created, the removal finds nothing and stays silent.

The other case is a failed start. The ready file is made just before `create_process_retrying`, so when that call fails the file claims that a program is running when none is. I remove it in that branch, after the start error has been printed from the saved `error` value. A waiting test may already have seen the file, and nothing can undo that, but anyone looking after the spawner ends gets the truth. When the program did start, the ready file stays.

I considered writing the exit code to a temporary name and renaming it into place. That would cover the half-written file, but not an old file left by a run that fails earlier, so a deletion at startup would still be needed. Deleting alone is smaller and needs no second name in the caller's directory.

Tests should put an old code in the exit file, then run once with a missing program and once with an unknown option placed before `--exit-file`, and expect 125 and no exit file each time. A failed start with `--ready-file` should leave no ready file. A directory given as the exit file should yield 125 without the program running. An ordinary run over an old exit file should end with just the new code in it.

@@ -4,7 +4,10 @@
 // arguments re-quoted, waits, writes its full 32-bit exit code in decimal to
 // FILE (the unix side of Wine sees only 8 bits of it) and exits with it.
 // The ready file is made just before PROGRAM starts. Every failure of the
-// spawner's own is told on stderr and ends it with 125, with no exit file.
+// spawner's own is told on stderr and ends it with 125, with no exit file
+// (unless removing one is what failed). Both files speak of this run alone:
+// what an earlier run left under their names is removed before anything
+// else, and a ready file whose PROGRAM could not be started is removed too.
 #include "common/molber_windows.h"
 #include "tests/support/test_process.h"
 
@@ -12,6 +15,37 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <wchar.h>
+
+// Removes the exit file or the ready file. One that is not there is no
+// failure, nor is a missing directory: making the file will tell of that.
+static bool spawn_remove_file(const wchar_t* path)
+{
+    if (DeleteFileW(path))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    fwprintf(stderr, L"molber-spawn: cannot remove %ls (error %lu)\n", path, error);
+    return false;
+}
+
+// Removes what an earlier run left under the names given to --exit-file and
+// --ready-file. This reads the options ahead of wmain's own loop, so that a
+// command line refused there leaves no old file behind either. It must skip
+// the same values as that loop and, like it, stop at "--".
+static bool spawn_remove_old_files(int argc, wchar_t** argv)
+{
+    bool removed = true;
+    for (int i = 1; i + 1 < argc && wcscmp(argv[i], L"--") != 0; i++) {
+        if (wcscmp(argv[i], L"--env") == 0 || wcscmp(argv[i], L"--unset") == 0) {
+            i++;
+        } else if (wcscmp(argv[i], L"--exit-file") == 0 || wcscmp(argv[i], L"--ready-file") == 0) {
+            if (!spawn_remove_file(argv[++i]))
+                removed = false;
+        }
+    }
+    return removed;
+}
 
 // Console events are meant for the program under test; the spawner stays
 // to report its exit code. A handler, not SetConsoleCtrlHandler(NULL, TRUE):
@@ -24,6 +58,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     SetConsoleCtrlHandler(spawn_ignore_event, TRUE);
+    // An old exit code must not pass for this run's, nor an old ready file
+    // for a program about to start.
+    if (!spawn_remove_old_files(argc, argv))
+        return 125;
     const wchar_t* exit_file = nullptr;
     const wchar_t* ready_file = nullptr;
     int i = 1;
@@ -63,7 +101,8 @@
         command_line += quote_argument(argv[k]);
     }
     // Tests that send console events wait for this: from here on the
-    // spawner outlives them. Without it, the program was never started.
+    // spawner outlives them. Without it, the program was never started; a
+    // start that fails below takes the file away again.
     if (ready_file != nullptr) {
         HANDLE h = CreateFileW(ready_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -79,6 +118,8 @@
     if (!create_process_retrying(nullptr, command_line.data(), true, 0, nullptr, nullptr, &si, &pi)) {
         DWORD error = GetLastError();
         fwprintf(stderr, L"molber-spawn: cannot start %ls (error %lu)\n", argv[i], error);
+        if (ready_file != nullptr)
+            spawn_remove_file(ready_file);
         return 125;
     }
     CloseHandle(pi.hThread);
@@ -96,6 +137,8 @@
         if (!written) {
             fwprintf(stderr, L"molber-spawn: cannot write the exit code %lu to %ls (errno %d)\n",
                      (unsigned long)code, exit_file, errno);
+            // An empty or cut-off file would pass for an exit code.
+            spawn_remove_file(exit_file);
             return 125;
         }
     }
